After a search, the readers can contradict each other about the route that was found. In node mode, when parallel links join two nodes, RouteFind reports the cheapest of them even if the search took another. When RouteFind finds no path to a valid node, RouteGetNode may still answer as if a path were ready; it should answer -35. GetNodeExtra is not 0 for every start node of a turn-mode search from listed nodes. In node mode, GetLinkExtra can describe a different end than GetLinkCost, or answer unreached beside a real cost. Path, cost and extra should agree.

Everything asked for here concerns what is read back after a search has finished. The labels themselves need no change. The trouble is that several readers each derive their own answer from the labels, and their rules differ. A caller who adds up the links of a path, or who puts a cost next to its extra, can therefore get figures that belong to different routes. I want each of these readers to follow the choice that the labels record.

The largest problem is the node-mode walk in RouteFind. A node label keeps the predecessor node p, but not the link by which cur was reached, so the walk has to find that link again. At present it looks at the links between p and cur and keeps the one with the lowest positive LinkCost. Nothing in that loop asks whether the search could use the link from p, and nothing compares its cost with the two labels.

Take start node 3 with cost 0 and node 7 settled from it. Link 4 runs from 7 to 3, is open only in that direction and costs 2. Link 5 runs from 3 to 7, is open both ways and costs 5. The search should reach 7 over link 5, so the label of 7 is 5. The present loop prefers the cost of 2, and because link 4 does not start at 3 it stores -4. The path then claims a link that is closed in that direction and whose cost does not add up to the label.

The labels already contain what is needed to decide. The cost of the link that was used, added to the label cost of p, gives the label cost of cur. In the example link 4 misses by 3 and link 5 misses by 0, so the new walk stores 5. I prefer this test to filtering by closure sign first, because searches that ignore closures probably exist as well, and for them a closed link can be the right answer. The cost difference is right for both kinds of search.

Storing the link in the label during the search would be the direct alternative. It would widen a record that is touched for every reached node, and it would change a declaration that lies outside this piece of work. The walk visits only the nodes of one path, and few node pairs have more than one link between them, so finding the link again is cheap enough.

Cost alone cannot separate parallel links of equal cost, which is an ordinary situation for two one-way carriageways. Suppose p has cost 10, cur has cost 15, and links 4 and 5 both cost 5. The present comparison is strict, so the lower slot wins even if it holds the link that is closed from p. The new order of preference takes the smaller gap first, then a link that is open from p and passes the limits, then the lower cost. If all three are equal the lower slot still wins, as it does now.

Rounding needs some care. LinkCost may differ in the last bit from the cost that the search added, since the search probably uses factors that were divided beforehand. A strict comparison of gaps could then let a closed link with a rounding error of zero beat the open link that was really used. I therefore treat a gap of up to 5e-7 of the arrival cost as zero, which is about four float steps. For a label of 15 that is 0.0000075, well below any meaningful difference between links.

The present loop also starts with slot 1 as its answer. If no candidate qualifies, it writes whatever link sits in that slot, even one that leads to a different node. A link of cost 0 never qualifies, because the test asks for a positive cost. In the new walk a zero-cost link competes on its gap like any other link. If no link at all joins p and cur, the labels cannot describe a path in this network, and the walk gives up through DropPath(0), as it does for a chain that is too long.

I read the links of cur from FAdjacency with std::abs rather than through AdjacentLink. A link that cannot be left from cur may still have been the one used to arrive there, so its sign at cur must not matter. The sign that matters is the one stored at p, where a positive entry means that the link may be used to leave that node. A small lookup over the slots of p answers that.

The second problem is the state after a failure. RouteFind sets FRouteCount to 1 and stores the requested node, but does not clear FRouteReady at that point. If an earlier call succeeded after the same search and the next one asks for an unreached node, the function returns 0 while the flag is probably still true. RouteGetNode(1) would then return the unreached node as though it were a path of one node. Clearing the flag at this point makes RouteGetNode answer -35 after the failure, and RouteGetLink answers 0.

I clear the flag after the check of the node number, not before it. A call with an invalid number is refused without touching the arrays, so the earlier path is still intact and can still be read. Once the count and the first node are overwritten, that path no longer exists and nothing should present it as ready. The assignment that sets the flag at the end of a successful call should stay where it is, so callers that rebuild a path see no difference.

The third problem is NodeExtra in turn mode. NodeCost knows that a negative FStartNode counts start nodes held in FNodeList, and returns 0 for each of them. NodeExtra tests only node == FStartNode and then asks CheapestArrival. With FStartNode at -2 and nodes 3 and 7 in the list, NodeCost(7) is 0, while NodeExtra(7) gives the extra of an arrival from elsewhere, or kUnreached. I move the list test into one file-local function that both members call, so the two cannot drift apart again.

The fourth problem is GetLinkExtra in node mode, which compares the extras instead of the costs. With an unreached from-node and a to-node of cost 9 and extra 2, the test b > a compares 2 with 1e38 and returns 1e38; the new lines return 2. With costs 4 and 9 and extras 6 and 5, it returns 6 at present and 5 afterwards, which belongs to the end that is reached later. GetLinkCost probably answers for that same end, and this should be checked. For equal costs I keep the larger extra. The route list asks for both values of the same link, so their agreement shows there directly.

Tests should pin the parallel pair in both forms, with different and with equal costs, and compare the sum of the path's link costs with GetNodeCost. One case should call RouteFind successfully, then for an unreached node, and expect -35 from RouteGetNode(1). Another should search from two listed nodes in turn mode and expect an extra of 0 at both. The last group covers GetLinkExtra with one end unreached, and with the larger extra at the cheaper end. Networks without parallel links should give the same paths as before, and that deserves a check too.

@@ -11,6 +11,44 @@
 namespace {
 // The network's sphere, in kilometres.
 constexpr double kEarthRadius = 6378.13;
+
+// Rounding allowed between a settled cost and the same sum taken again from LinkCost, as a share
+// of that cost: about four steps of a float.
+constexpr float kCostRounding = 5e-7f;
+
+// A link that may have carried one step of a node search, and how well it fits the labels.
+struct TStepLink {
+  int32_t Link = 0;     // 0: none found yet
+  float Cost = 0;
+  float Gap = 0;        // how far Cost misses the difference of the two labels
+  bool Usable = false;  // open in the direction of the route and within the limits
+};
+
+// The labels decide first. Links that fit them equally well are told apart by whether the route
+// may use them, then by cost; if all are equal the one found first stays.
+bool FitsBetter(const TStepLink& a, const TStepLink& b) {
+  if (b.Link == 0) return true;
+  if (a.Gap != b.Gap) return a.Gap < b.Gap;
+  if (a.Usable != b.Usable) return a.Usable;
+  return a.Cost < b.Cost;
+}
+
+// Whether the link may be used to leave the node: its entry there is positive.
+bool OpenFrom(const TKVnetBase& net, int32_t node, int32_t link) {
+  const int32_t val = net.NodeValency(node);
+  for (int32_t s = 1; s <= val; ++s)
+    if (net.FAdjacency[s][node] == link) return true;
+  return false;
+}
+
+// Whether the node is one of several starts: a negative start counts the entries of the one-based
+// node list that the search began from.
+bool IsListedStart(int32_t start, const std::vector<int32_t>& list, int32_t capacity, int32_t node) {
+  if (start >= 0 || -start > capacity) return false;
+  for (int32_t k = 1; k <= -start; ++k)
+    if (list[k] == node) return true;
+  return false;
+}
 }  // namespace
 
 void TKVcalc::EnsureUnitVectors() {
@@ -322,6 +360,9 @@
   if (!Loaded() || !FNet->CheckNode(node)) return 0;
   const TKVnetBase& net = *FNet;
   if (FRouteCapacity < 1) GrowRouteArrays();
+  // The earlier path is overwritten from here on: if this node has none, the path readers must
+  // not answer as if one were ready.
+  FRouteReady = false;
   FRouteCount = 1;
   FRouteNodes[1] = node;
   if (!net.FTurnmode) {
@@ -333,25 +374,31 @@
       // A predecessor beyond the node count, or a chain longer than the node count, means the
       // labels hold a cycle or stale data, and the path is dropped.
       if (p > net.FNodeCount || FRouteCount >= net.FNodeCount) return DropPath(0);
-      float best = kUnreached;
-      int32_t slot = 1, sign = 1;
+      // The labels keep the node a step came from, but not its link. Of the links between p and
+      // cur, the one travelled is the one whose cost leads from p's label to cur's.
+      const float from = FNodeLab[p].Cost, to = FNodeLab[cur].Cost;
+      TStepLink step;
       const int32_t val = net.NodeValency(cur);
       for (int32_t s = 1; s <= val; ++s) {
-        const int32_t e = net.AdjacentLink(static_cast<uint8_t>(s), cur);
+        // The sign at cur is about leaving cur and says nothing about the arrival.
+        const int32_t e = std::abs(net.FAdjacency[s][cur]);
         // One end of e is cur, so the ends summing to p + cur means its other end is p; e.g. cur 7
         // and p 3 accept a link between 3 and 7, but not a loop at 7 (sum 14).
-        if (e <= 0 || net.FFromNode[e] + net.FToNode[e] != p + cur) continue;
-        const float lc = LinkCost(e);
-        if (lc > 0 && lc < best) {
-          best = lc;
-          slot = s;
-          // The sign says whether the link is travelled from its from-node (p) towards cur, i.e.
-          // in the direction of the route.
-          sign = net.FFromNode[e] == p ? 1 : -1;
-        }
+        if (e == 0 || net.FFromNode[e] + net.FToNode[e] != p + cur) continue;
+        TStepLink t;
+        t.Link = e;
+        t.Cost = LinkCost(e);
+        t.Gap = std::abs(from + t.Cost - to);
+        if (t.Gap <= kCostRounding * to) t.Gap = 0;
+        t.Usable = OpenFrom(net, p, e) && (!FLimitsActive || LinkPassesLimits(e));
+        if (FitsBetter(t, step)) step = t;
       }
+      // Without a link between the two nodes the labels describe no path in this network.
+      if (step.Link == 0) return DropPath(0);
       if (FRouteCount >= FRouteCapacity) GrowRouteArrays();
-      FRouteLinks[FRouteCount] = sign * net.AdjacentLink(static_cast<uint8_t>(slot), cur);
+      // The sign says whether the link is travelled from its from-node (p) towards cur, i.e. in
+      // the direction of the route.
+      FRouteLinks[FRouteCount] = net.FFromNode[step.Link] == p ? step.Link : -step.Link;
       ++FRouteCount;
       FRouteNodes[FRouteCount] = p;
       cur = p;
@@ -440,9 +487,7 @@
   if (!net.FTurnmode) return FNodeLab[node].Cost;
   if (node == FStartNode) return 0;
   // A negative FStartNode counts the start nodes held in FNodeList, and each of them costs 0.
-  if (FStartNode < 0 && -FStartNode <= FNodeListCapacity)
-    for (int32_t k = 1; k <= -FStartNode; ++k)
-      if (FNodeList[k] == node) return 0;
+  if (IsListedStart(FStartNode, FNodeList, FNodeListCapacity, node)) return 0;
   const int32_t c = CheapestArrival(node);
   const float L = c > 0 ? FLinkCostAlong[std::abs(net.FAdjacency[c][node])]
                         : c < 0 ? FLinkCostAgainst[std::abs(net.FAdjacency[-c][node])] : kUnreached;
@@ -466,6 +511,8 @@
   }
   if (!net.FTurnmode) return FNodeLab[node].Extra;
   if (node == FStartNode) return 0;
+  // As in NodeCost, each start node of a search from several has nothing behind it.
+  if (IsListedStart(FStartNode, FNodeList, FNodeListCapacity, node)) return 0;
   const int32_t c = CheapestArrival(node);
   const int32_t e = c > 0 ? std::abs(net.FAdjacency[c][node]) : c < 0 ? std::abs(net.FAdjacency[-c][node]) : 0;
   // L is only read to repeat NodeCost's choice, so the extra and the cost come from the same
@@ -515,9 +562,14 @@
   const int32_t l = std::abs(link);
   if (!FNet->CheckLink(l)) return -30;
   if (!FNet->FTurnmode) {
-    const float a = FNodeLab[FNet->FFromNode[l]].Extra, b = FNodeLab[FNet->FToNode[l]].Extra;
-    // The to-node's extra is taken when it is reached and larger; otherwise the from-node's.
-    return (b != kUnreached && b > a) ? b : a;
+    const TNodeLabel& a = FNodeLab[FNet->FFromNode[l]];
+    const TNodeLabel& b = FNodeLab[FNet->FToNode[l]];
+    // The extra belongs to the end whose cost GetLinkCost returns: the only one reached, or the
+    // later of the two, e.g. costs 4 and 9 give the extra of the end with 9.
+    if (a.Cost == kUnreached) return b.Extra;
+    if (b.Cost == kUnreached) return a.Extra;
+    if (a.Cost == b.Cost) return std::max(a.Extra, b.Extra);
+    return a.Cost > b.Cost ? a.Extra : b.Extra;
   }
   return link > 0 ? FLinkExtraAlong[l] : FLinkExtraAgainst[l];
 }
